The part visuals tests exercise `PingPongShader` with one model, one renderer and one glow. Several promised behaviours can therefore break unnoticed: the tiger's blend stopping at 0.8, blending and glowing across several listed renderers while leaving an unlisted one alone, and a later purchase glowing again once the first glow has ended. The dog's material, which follows its own target without glowing, and the finished material, which holds the hybrid's look every frame, should be covered too. Please extend the tests to pin these down, keeping all the present checks.

The present `PingPongShader` test builds a root named "Model", gives it one `SpriteRenderer` called `look`, and lists that renderer alone. It starts with `needToFinish` at 0 and `owned` at 3, and its last lines let the glow run out and then wait two more seconds to show that nothing glows without a change. That is a good check of the timer, but it is a narrow view of the component.

The class promises more than that setup can show. `PingPongShader` is declared to stop its blend at 0.8 on the object named "Tiger", and it holds a vector of renderers rather than a single one. With a model called "Model" and a single entry in `renderers`, a broken limit or a loop that handles only the first renderer would leave the present assertions untouched.

Two related materials deserve the same attention. `DogPingPongMaterial` is declared to write `owned / needforFinish` every frame with no glow, and `CollectionPingPongShader` to write a `_Blend` of 1 every frame. Both are small, which makes them easy to alter by accident while working on the shared blending idea, so I want one short test for each, next to the other part visuals.

The tiger needs a second `PingPongShader` setup, and so does the test of several renderers. Copying the four lines that create the component and fill `productClass`, `product` and `renderers` would repeat wiring that says nothing about each case. I put that wiring in the `PartVisuals` fixture as `AddBlend`, which takes the model and the renderers to blend. The fixture is the right home because `part` and `panel` already live there. The existing test uses the helper as well, and its `look`, its numbers and its `GoLive` call stay as they are.

I take the renderers as a `std::vector<Ref<SpriteRenderer>>`, the type of the component's own field. A call can then pass `{&look}` or `{&body, &tail}` just as the present assignment passes `{&look}`. The helper returns nothing, since no test needs the component once it is wired. I do not give the dog a similar helper: it has a single renderer and its own target, and it is set up once.

For the tiger I place two models in the same scene, "Tiger" and "Lion", both following the same part with a target of 10. Comparing them matters, because a limit applied to all models would satisfy a test that looked only at the tiger. With 2 parts owned both should be at 0.2, and with 8 both should be at 0.8. With 9 the lion should be at 0.9 and the tiger still at 0.8, and with 10 the lion reaches 1 while the tiger stays. The present lines, with their one model named "Model", give no result for any tiger input.

The value 2 has a purpose besides being a start. It separates a blend that stops at 0.8 from one that is scaled by 0.8, which would give 0.16 there and yet still end at 0.8 with 10 parts. I begin the loop at 0 so that the first frame sees an untouched part and each later value arrives as a change. For these comparisons I use `EXPECT_FLOAT_EQ`, because 0.2, 0.8 and 0.9 have no exact binary representation and the test should not depend on how the division or the limit is written.

The test of several renderers lists `body` and `tail` and leaves `collar` out, although it is a child of the same model. After one frame at zero progress the owned count goes to 2 of 4. Both listed renderers should then hold a `_Blend` of 0.5 and a `_Highlighted` of 1, and the collar should read 0 for both. The collar guards against a component that collects every renderer below the model instead of using the ones it is given. These fractions are exact in binary, so plain `EXPECT_EQ` fits, as in the neighbouring checks.

The existing test ends after one glow, so a timer that works only once would pass it. I continue from the quiet state: the owned count goes to 6 of 12, which should give a blend of 0.5 and a highlight of 1 in the next frame. After one more second the highlight should be 0 again and the blend still 0.5. The first glow ends within the 0.1 seconds just before the quiet wait, after which the present check already expects 0, so I expect a full second to be ample for the second glow. I do not test a purchase made while the glow is still running, because whether that restarts the timer is not something I can assert from the declared behaviour.

The dog's test sets `needforFinish` to 8 and deliberately gives the panel a target of 100. Owned counts of 2, 4 and 8 should then produce 0.25, 0.5 and 1, whereas reading the panel's target by mistake would give 0.02, 0.04 and 0.08. At each step `_Highlighted` has to stay at 0, which is the other half of what distinguishes this class from `PingPongShader`. I stay at or below the target, since nothing declared says what happens beyond it.

The finished material gets a test that actually proves the "every frame" part. After the first frame `_Blend` should be 1. I then overwrite it with 0.25, as some other visual on the same renderer might, and expect 1 again after the next frame. A component that wrote the value only at start would pass the first check and fail the second.

No production code has to change, and the new cases rest on behaviour the components already declare. The opening comment of the tests names its subjects, so it has to mention the blending materials too. What remains to be checked by running the suite is that the implementations match their declarations, above all the exact limit on the tiger. If one of these cases fails, I would treat it first as a finding about the component and not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // The part visuals of the lab animal: the replacement material of a PlayAnimation, the progress of a
-// part whose target is not known yet, and the glow after changes.
+// part whose target is not known yet, the glow after changes, and the materials that blend: the
+// renderers listed, the tiger's limit, the dog's own target and the finished look.
 #include "core/product_class.h"
 #include "evolution/animal_product.h"
 #include "evolution/collection/collection_room.h"
@@ -15,6 +16,14 @@
     SceneObject partObject{"Head"};
     ProductClass* part = &partObject.AddComponent<ProductClass>();
     AnimalProduct* panel = &partObject.AddComponent<AnimalProduct>();
+
+    // Puts a PingPongShader on `model` that follows the part and blends `renderers`.
+    void AddBlend(SceneObject& model, std::vector<Ref<SpriteRenderer>> renderers) {
+        auto& blend = model.AddComponent<PingPongShader>();
+        blend.productClass = part;
+        blend.product = panel;
+        blend.renderers = std::move(renderers);
+    }
 };
 
 TEST_F(PartVisuals, AReplacementMaterialGoesOnEveryRendererButTheSeaHorsesEyes) {
@@ -58,10 +67,7 @@
 TEST_F(PartVisuals, APartWithoutATargetHasNoProgressAndGlowsOnlyWhenItChanges) {
     SceneObject& model = scene->CreateRoot("Model");
     auto& look = model.AddComponent<SpriteRenderer>();
-    auto& blend = model.AddComponent<PingPongShader>();
-    blend.productClass = part;
-    blend.product = panel;
-    blend.renderers = {&look};
+    AddBlend(model, {&look});
     panel->needToFinish = 0;
     part->owned = 3;
     GoLive();
@@ -78,6 +84,49 @@
     EXPECT_EQ(look.material.GetFloat("_Highlighted"), 0.0f);
     Run(2.0f);  // no change, no glow
     EXPECT_EQ(look.material.GetFloat("_Highlighted"), 0.0f);
+    part->owned = 6;  // of 12: the next change glows again
+    Step();
+    EXPECT_EQ(look.material.GetFloat("_Blend"), 0.5f);
+    EXPECT_EQ(look.material.GetFloat("_Highlighted"), 1.0f);
+    Run(1.0f);
+    EXPECT_EQ(look.material.GetFloat("_Blend"), 0.5f);
+    EXPECT_EQ(look.material.GetFloat("_Highlighted"), 0.0f);
+}
+
+TEST_F(PartVisuals, TheListedRenderersBlendAndGlowTogetherAndNoOther) {
+    SceneObject& model = scene->CreateRoot("Model");
+    auto& body = model.AddComponent<SpriteRenderer>();
+    auto& tail = model.CreateChild("Tail").AddComponent<SpriteRenderer>();
+    auto& collar = model.CreateChild("Collar").AddComponent<SpriteRenderer>();
+    AddBlend(model, {&body, &tail});
+    panel->needToFinish = 4;
+    GoLive();
+    Step();
+    part->owned = 2;
+    Step();
+    for (SpriteRenderer* r : {&body, &tail}) {
+        EXPECT_EQ(r->material.GetFloat("_Blend"), 0.5f);
+        EXPECT_EQ(r->material.GetFloat("_Highlighted"), 1.0f);
+    }
+    EXPECT_EQ(collar.material.GetFloat("_Blend"), 0.0f);
+    EXPECT_EQ(collar.material.GetFloat("_Highlighted"), 0.0f);
+}
+
+// The tiger keeps some of the mom's look: its blend stops at 0.8, where another model's goes on to 1.
+TEST_F(PartVisuals, TheTigersBlendStopsWhereAnotherModelsGoesOn) {
+    auto& tiger = scene->CreateRoot("Tiger").AddComponent<SpriteRenderer>();
+    auto& lion = scene->CreateRoot("Lion").AddComponent<SpriteRenderer>();
+    AddBlend(tiger.Object(), {&tiger});
+    AddBlend(lion.Object(), {&lion});
+    panel->needToFinish = 10;
+    GoLive();
+    for (int owned : {0, 2, 8, 9, 10}) {
+        part->owned = owned;
+        Step();
+        const float progress = static_cast<float>(owned) / 10.0f;
+        EXPECT_FLOAT_EQ(lion.material.GetFloat("_Blend"), progress) << owned;
+        EXPECT_FLOAT_EQ(tiger.material.GetFloat("_Blend"), owned < 8 ? progress : 0.8f) << owned;
+    }
 }
 
 // The lab animal that appears sinks 0.01 a frame until the stand's trigger reports it; child 2 of the
@@ -121,5 +170,32 @@
     EXPECT_LT(animals[0]->transform.localPosition.y, 1.0f);
 }
 
+TEST_F(PartVisuals, TheDogsMaterialFollowsItsOwnTargetWithoutGlow) {
+    auto& coat = scene->CreateRoot("Dog").AddComponent<SpriteRenderer>();
+    auto& blend = coat.Object().AddComponent<DogPingPongMaterial>();
+    blend.productClass = part;
+    blend.renderer = &coat;
+    blend.needforFinish = 8;
+    panel->needToFinish = 100;  // not the dog's target
+    GoLive();
+    for (int owned : {2, 4, 8}) {
+        part->owned = owned;
+        Step();
+        EXPECT_EQ(coat.material.GetFloat("_Blend"), static_cast<float>(owned) / 8.0f) << owned;
+        EXPECT_EQ(coat.material.GetFloat("_Highlighted"), 0.0f) << owned;
+    }
+}
+
+TEST_F(PartVisuals, AFinishedMaterialHoldsTheHybridsLookEveryFrame) {
+    auto& look = scene->CreateRoot("Finished").AddComponent<SpriteRenderer>();
+    look.Object().AddComponent<CollectionPingPongShader>().material = &look;
+    GoLive();
+    Step();
+    EXPECT_EQ(look.material.GetFloat("_Blend"), 1.0f);
+    look.material.SetFloat("_Blend", 0.25f);
+    Step();
+    EXPECT_EQ(look.material.GetFloat("_Blend"), 1.0f);
+}
+
 }  // namespace
 }  // namespace hl
